The recorded keyboard performances check only which lone taps the detector reports, always with right Alt installed. Holding the installed key to talk depends on a second report: that its press began, was joined by another key, or was released. Nothing here checks that report for kernel key records. Each recorded row should also state what is expected of the installed key's press, including that its start is reported while the key is still down. It should be possible for a row to install a different trigger key, with left Ctrl and held-Shift performances covered.

The fixture plays recorded kernel records through the translator into a detector and compares one result: the list of trigger keys reported as lone taps. The detector is built with two arguments, the platform and a callback that appends to `detected`. Its constructor also accepts a third, optional callback that receives a `TriggerPress`, and the fixture leaves it out.

That third callback is what hold-to-talk rests on. A `TriggerPress` says that the installed key's press began, that another key combined with it, or that it was released with nothing else pressed. As the fixture stands, the press reports could be missing, out of order or late for evdev input, and every row would still be satisfied as long as the taps came out right.

The `AltShortcut` row shows the gap well. It plays right Alt down, a tap of F, and right Alt up, and it expects an empty list of taps. An empty list is also what a detector that heard nothing at all would produce. With the press followed as well, the row expects `began, combined`, which requires the press to arrive and the F to cancel it.

The second limit is the installed key. The test body always calls `detector.install(TriggerKey::rightAlt)`, so the `LeftCtrlTap` row proves only that a tap of a key that is not installed is reported. It says nothing about left Ctrl as the chosen key. I want the key to be a property of the row, with right Alt as the default so that most rows need not mention it.

I considered a separate suite for presses with its own recordings. That would repeat the same performances and the same chunked playback, and the two lists could drift apart. A press sequence and a tap list are two views of one performance, so they belong in the same `Row`. I therefore give `Row` a list of expected presses and, last, an `installed` key with a default member initializer. `Row` stays an aggregate, and the brace-initialized rows keep their form.

The expected sequences follow from how `TriggerPress` is documented. A press that began with no other key held is `began`. It then becomes either `combined` or `released`, and a combined press no longer counts as a release with nothing else pressed. So a clean tap is `began, released`, a shortcut is `began, combined`, and a tap of a key that is not installed gives no press at all.

The interrupted rows are the most useful ones. In `UnpluggedMidTap`, right Alt goes down on device 0, the device disappears, and device 1 then taps right Alt. Today the row expects one tap. It now also expects `began, combined, began, released`: the first press must be cancelled rather than end as a clean release, which would matter to someone who is talking while the cable comes out. `DroppedRecordsMidTap` expects the same four reports, because the translator cancels a tap whose middle was lost.

Order alone does not settle timing. At present `play` calls `driver.settle()` once, after the last record, so work that was posted to the main loop runs only when the whole performance is over. Under that arrangement a `began` that arrives at the key's release looks the same as one that arrives at its press. I move the settling into `send`, so the loop runs after the events of each record, much as it would between reads in the real program.

With the loop running that often, the press callback can compare the report with the translator's own state. On `began`, the installed key's kind must be held according to `translator.held()`, and on `released` it must not be. I leave `combined` out of this check on purpose. When a keyboard is unplugged, the cancellation and the release can come out of one `deviceGone` call, so the translator may already consider the key up when `combined` is delivered.

That check asks for the kind of modifier and not its side. The side is already pinned by the tap lists, since right Alt and left Alt are different trigger keys there. A new `LeftAltTap` row makes this explicit: with right Alt installed, a left Alt tap is reported as `leftAlt` and gives no press.

I also add a performance where left Shift is held on device 1 while right Alt is tapped on device 0. No tap is expected, for the same reason as in `ModifierOnEachKeyboard`, where the Shift tapped while Alt is held is not reported either. No press is expected because the installed key did not go down with no other key held. Together the two rows cover both orders in which modifiers on two keyboards can meet.

Three rows use left Ctrl as the installed key. A lone Ctrl tap gives `leftControl` and `began, released`. Ctrl with F gives no tap and `began, combined`. A right Alt tap with left Ctrl installed still reports `rightAlt` as a tap but yields no press. Compared with `RightAltTap`, that last row plays the same records and differs only in the key installed, so it shows that presses follow the installed key and not one fixed key.

Failure output needs a little care. `TriggerPress` is a scoped enumeration, and GoogleTest would probably print it as raw bytes. A `PrintTo` overload in this file's anonymous namespace would not be found by argument-dependent lookup, and one placed in `wrenly` could clash with another test file. I compare short strings such as `began, combined` instead, built by a local helper, while the rows themselves keep the typed values.

The test body clears `presses` next to `detected`, because it repeats each performance for three chunk sizes with the same detector. The existing expectations on `detected` and on the translator ending with nothing held stay as they are. The press sequence is then required to be the same whether the bytes arrive in whole records, in pieces of 7 bytes or in reads of up to 4096 bytes.

@@ -59,10 +59,32 @@
   return chunks;
 }
 
+// The presses in words, so that a failed comparison can be read.
+std::string pressNames(const std::vector<TriggerPress>& presses) {
+  std::string names;
+  for (const TriggerPress press : presses) {
+    if (!names.empty()) names += ", ";
+    switch (press) {
+      case TriggerPress::began:
+        names += "began";
+        break;
+      case TriggerPress::combined:
+        names += "combined";
+        break;
+      case TriggerPress::released:
+        names += "released";
+        break;
+    }
+  }
+  return names;
+}
+
 struct Row {
   std::string name;
   std::vector<Record> records;
-  std::vector<TriggerKey> expected;
+  std::vector<TriggerKey> expected;    // the lone taps, of any modifier key
+  std::vector<TriggerPress> presses;   // what became of the installed key's presses
+  TriggerKey installed = TriggerKey::rightAlt;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -75,12 +97,24 @@
   FakeDesktop desktop{loop.get_executor(), clock};
   LoopDriver driver{loop, &clock};
   std::vector<TriggerKey> detected;
+  std::vector<TriggerPress> presses;
   TriggerKeyDetector detector{desktop.platform(),
-                              [this](TriggerKey key) { detected.push_back(key); }};
+                              [this](TriggerKey key) { detected.push_back(key); },
+                              [this](TriggerPress press) { pressChanged(press); }};
   EvdevKeyTranslator translator;
 
+  // Holding the key to talk needs its press reported while it is down, not once it is over.
+  void pressChanged(TriggerPress press) {
+    presses.push_back(press);
+    // A key that is cancelled because its keyboard went away may be up already.
+    if (press == TriggerPress::combined) return;
+    const bool down = translator.held().holds(*GetParam().installed.key());
+    EXPECT_EQ(down, press == TriggerPress::began) << pressNames(presses);
+  }
+  // The main loop runs after the events of each record, as it does between reads.
   void send(const EvdevKeyTranslator::Events& events) {
     for (const KeyEvent& event : events) desktop.keyMonitor.send(KeyMonitor::Scope::global, event);
+    driver.settle();
   }
   // Each device's records go through its own byte stream, read in awkward pieces, interleaved
   // with the other devices' in the order they were recorded.
@@ -111,7 +145,6 @@
         keyDownAfterDrop.erase(r.device);
       }
     }
-    driver.settle();
   }
 };
 
@@ -119,44 +152,67 @@
   for (size_t chunk : {sizeof(input_event), size_t{7}, size_t{4096}}) {
     SCOPED_TRACE(chunk);
     detected.clear();
+    presses.clear();
     translator = {};
-    ASSERT_TRUE(detector.install(TriggerKey::rightAlt));
+    ASSERT_TRUE(detector.install(GetParam().installed));
     play(GetParam().records, chunk);
     EXPECT_EQ(detected, GetParam().expected);
+    EXPECT_EQ(pressNames(presses), pressNames(GetParam().presses));
     EXPECT_TRUE(translator.held().empty());
   }
 }
 
-// Device 0 is a keyboard, 1 a second keyboard, 2 a mouse.
+// Device 0 is a keyboard, 1 a second keyboard, 2 a mouse. Right Alt is the installed trigger key
+// unless a row ends with another one.
 std::vector<Row> rows() {
-  const auto right = TriggerKey::rightAlt;
+  const auto right = TriggerKey::rightAlt, ctrl = TriggerKey::leftControl;
+  const auto began = TriggerPress::began, combined = TriggerPress::combined,
+             released = TriggerPress::released;
   const std::vector<Record> repeat = {{0, EV_KEY, KEY_RIGHTALT, 2}, {0, EV_SYN, SYN_REPORT, 0}};
   const std::vector<Record> click = {{2, EV_KEY, BTN_LEFT, 1},
                                      {2, EV_SYN, SYN_REPORT, 0},
                                      {2, EV_KEY, BTN_LEFT, 0},
                                      {2, EV_SYN, SYN_REPORT, 0}};
   const auto altDown = key(0, KEY_RIGHTALT, 1), altUp = key(0, KEY_RIGHTALT, 0);
+  const auto ctrlDown = key(0, KEY_LEFTCTRL, 1), ctrlUp = key(0, KEY_LEFTCTRL, 0);
   return {
-      {"RightAltTap", tap(0, KEY_RIGHTALT), {right}},
-      {"LeftCtrlTap", tap(0, KEY_LEFTCTRL), {TriggerKey::leftControl}},
-      {"HeldWithAutoRepeat", altDown + repeat + repeat + altUp, {right}},
-      {"AltShortcut", altDown + tap(0, KEY_F) + altUp, {}},
-      {"ChordKeysOnAnotherKeyboard", altDown + tap(1, KEY_R) + altUp, {}},
-      {"TapsOnTwoKeyboards", tap(0, KEY_RIGHTALT) + tap(1, KEY_RIGHTALT), {right, right}},
-      {"ModifierOnEachKeyboard", altDown + tap(1, KEY_LEFTSHIFT) + altUp, {}},
-      {"ClickWhileHeld", altDown + click + altUp, {}},
-      {"ClickAloneIgnored", click + tap(0, KEY_RIGHTALT), {right}},
+      {"RightAltTap", tap(0, KEY_RIGHTALT), {right}, {began, released}},
+      {"LeftCtrlTap", tap(0, KEY_LEFTCTRL), {ctrl}, {}},
+      {"LeftAltTap", tap(0, KEY_LEFTALT), {TriggerKey::leftAlt}, {}},
+      {"HeldWithAutoRepeat", altDown + repeat + repeat + altUp, {right}, {began, released}},
+      {"AltShortcut", altDown + tap(0, KEY_F) + altUp, {}, {began, combined}},
+      {"ChordKeysOnAnotherKeyboard", altDown + tap(1, KEY_R) + altUp, {}, {began, combined}},
+      {"TapsOnTwoKeyboards",
+       tap(0, KEY_RIGHTALT) + tap(1, KEY_RIGHTALT),
+       {right, right},
+       {began, released, began, released}},
+      {"ModifierOnEachKeyboard", altDown + tap(1, KEY_LEFTSHIFT) + altUp, {}, {began, combined}},
+      {"TapWhileShiftHeldOnAnotherKeyboard",
+       key(1, KEY_LEFTSHIFT, 1) + tap(0, KEY_RIGHTALT) + key(1, KEY_LEFTSHIFT, 0),
+       {},
+       {}},
+      {"ClickWhileHeld", altDown + click + altUp, {}, {began, combined}},
+      {"ClickAloneIgnored", click + tap(0, KEY_RIGHTALT), {right}, {began, released}},
       {"UnpluggedMidTap",
        altDown + std::vector<Record>{{0, removed, 0, 0}} + tap(1, KEY_RIGHTALT),
-       {right}},
-      {"ReleaseNeverSeenPressed", altUp, {}},
+       {right},
+       {began, combined, began, released}},
+      {"ReleaseNeverSeenPressed", altUp, {}, {}},
       {"DroppedRecordsMidTap",
        altDown +
            std::vector<Record>{{0, EV_SYN, SYN_DROPPED, KEY_RIGHTALT},
                                {0, EV_KEY, KEY_A, 1},  // lost in the overflow
                                {0, EV_SYN, SYN_REPORT, 0}} +
            altUp + tap(0, KEY_RIGHTALT),
-       {right}},
+       {right},
+       {began, combined, began, released}},
+      {"LeftCtrlInstalledTap", tap(0, KEY_LEFTCTRL), {ctrl}, {began, released}, ctrl},
+      {"LeftCtrlInstalledShortcut",
+       ctrlDown + tap(0, KEY_F) + ctrlUp,
+       {},
+       {began, combined},
+       ctrl},
+      {"LeftCtrlInstalledRightAltTap", tap(0, KEY_RIGHTALT), {right}, {}, ctrl},
   };
 }
 
